Holding F1 or F2 in the demo repeats the whole display mode switch, device reset included, on every update until the key is released, even when the requested mode is already showing. Holding both keys switches back and forth. The camera's projection is also fixed at 4:3, so a mode with other proportions shows a stretched scene. A held key should leave a mode that is already in effect alone, F2 should win when both keys are down, and the projection should follow the back buffer's proportions after loading and after each device reset. Direct calls to SwitchDisplayMode must behave as before.

The F1 and F2 handling in OnUpdate tests the held state of each key, and Held only looks at the 0x80 bit of KeyState. A key press lasts many updates, so one press calls SwitchDisplayMode many times. Each windowed call goes through SetDisplayMode and ResetDevice and then restyles the window, and a full-screen call does the same whenever SetDisplayMode accepts the mode. The first call does all the useful work, and the later ones reset a device that is already in the requested state.

A device reset is expensive, because the renderer sends the screen through OnLost and OnReset around it. On a full-screen device it probably also makes the monitor blink. With both keys down, the present lines switch to windowed and then to full screen within the same update, so the device is reset twice per update and never settles.

The second problem is in OnLoad. The projection is built there once, with the literal aspect 1.3333334, and the comment beside it says that these values are set once. SwitchDisplayMode, however, can move the back buffer to whatever size the fourth listed mode has, and nothing in OnReset touches the projection.

Take a fourth mode of 720 by 480. The true aspect is 1.5, but the projection still divides by 1.3333334, so objects come out 1.125 times too wide on the back buffer. With 1280 by 720 the factor is about 1.33, which is plainly visible on a round marker ball. With the new lines the projection gets 1.5 and about 1.778 respectively, and the vertical field of view stays at π/4, so a wider mode simply shows more of the scene at the sides.

OnReset is the right place for the projection, because the screen interface promises a call after every reset and once after loading. At that point the renderer's PresentParameters describe the new back buffer. I considered setting the projection at the end of SwitchDisplayMode, but the device can also be reset from elsewhere, and a reset that fails should not change the picture's proportions. OnLoad uses the same helper, so a screen that has only been loaded already has a usable projection.

The helper needs a fallback for two cases. RendererLink stays null when the renderer has no device, and a back buffer size may be zero before a device fills it in. In both cases I keep the present 4:3 value, which also avoids a division by zero. For a start-up size of 800 by 600 the computed quotient rounds to the same float as the old literal, so the initial projection does not change.

For the repeated switching, the obvious approach is to remember whether the key was down on the previous update. That needs new state in the class, or a file-level variable shared by every DemoScreen, and it answers a slightly different question. What matters is whether the requested mode is already in effect, and the renderer and the window can answer that directly without any memory.

So OnUpdate asks two questions before it switches. The device side compares the Windowed flag and the back buffer size with the mode, and then asks the device for its cooperative level. The last check matters after a failed reset: the parameters may already name the new mode while the device is still unusable, and in that case a held key should try again, as it does today.

The window side compares the outer size, the frame bits of the style and the topmost bit with what SwitchDisplayMode leaves behind. This covers a full-screen request that was refused, where the window takes the mode's size and style although the device does not change. The device side then still reports a mismatch, so the request is repeated as it is now, without a reset. If there is no window at all, only the device decides.

I include the topmost bit because SetWindowPos is called with HWND_TOPMOST for both kinds of switch. A start-up window that happens to have the mode's size and a caption, but is not topmost, therefore still goes through its first F1 switch and ends up exactly as it does today. To keep the check and the switch from drifting apart, both take the style from one small function, which replaces the two style branches in SwitchDisplayMode.

The check belongs in OnUpdate and not in SwitchDisplayMode. The demo's tests call SwitchDisplayMode directly, for example with an unlisted 512 by 384 full-screen mode, and the class documents that a windowed call always resets the device. Leaving the function unconditional keeps that contract, and only the key handling becomes selective. When both keys are held, I let F2 decide, because full screen is also where each update ends today when both keys are down.

Here is F1 held for three updates, starting from a windowed 800 by 600 device with a fourth mode of 640 by 480. The present lines call SwitchDisplayMode three times and reset the device each time. With the new lines the first update finds 800 against 640 and switches. The second and third find a windowed 640 by 480 back buffer and a matching topmost window, so they do nothing, provided that SetDisplayMode stores the mode's size for a windowed device, which it probably does.

One limit is deliberate. The windowed window takes the mode's size as its outer size, so the caption and border use up a little of it, and the client area is not exactly proportional to the back buffer. The window's documented size is the mode's size, so I leave that alone and tie the projection to the back buffer, which is what the scene is drawn into.

A test should hold F1 across several updates and count the device resets, expecting one, and then do the same for F2 and for both keys together, where the window must end up as a popup. It should also set a back buffer of 720 by 480, call OnReset and check that the projection's horizontal scale is the vertical scale divided by 1.5. A last case should check that a direct windowed call to SwitchDisplayMode still resets the device when the mode is already showing.

@@ -3,7 +3,8 @@
  * engine's timer, renderer and input, then loads meshes, effects and particles. OnUpdate moves the
  * camera, handles keys and sets the window title. OnRender draws the models with the scene effect
  * and the light marker with its own effect. OnLost, OnReset and OnRelease pass the device's life
- * cycle on to the effects and particles. The link fields start null and are filled by OnLoad; the
+ * cycle on to the effects and particles, and OnReset also fits the camera's projection to the new
+ * back buffer. The link fields start null and are filled by OnLoad; the
  * camera holds references to two of them, so it sees them once they are set. A null link, from
  * missing input or no device, disables only what depends on it.
  */
@@ -22,6 +23,20 @@
 const wchar_t* const TitlePrefix = L"Vexa2, FPS: ";
 const float LightStep = 0.5f;
 const size_t SwitchModeIndex = 3;
+
+// The camera's projection: vertical field of view π/4, and the two clip planes.
+const float FieldOfView = 0.7853982f;
+const float NearPlane = 0.1f;
+const float FarPlane = 100000.0f;
+// 4:3, used while no back buffer size is known.
+const float DefaultAspect = 1.3333334f;
+
+// A popup style has no caption or border, so the topmost window covers the screen at the mode's
+// size.
+const DWORD FullScreenStyle = WS_POPUP;
+const DWORD WindowedStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The style bits that tell the two apart; the system adds others, such as WS_VISIBLE.
+const DWORD FrameBits = WS_POPUP | WS_CAPTION;
 
 bool Held(const Vexa::VInput& input, int key)
 {
@@ -38,6 +53,57 @@
     material.Diffuse.r = material.Diffuse.g = material.Diffuse.b = material.Diffuse.a = 1.0f;
     return material;
 }
+
+// Width over height of the renderer's back buffer.
+float BackBufferAspect(const Vexa::Renderer* renderer)
+{
+    if (renderer == nullptr)
+        return DefaultAspect;
+    const D3DPRESENT_PARAMETERS& parameters = renderer->PresentParameters;
+    if (parameters.BackBufferWidth == 0 || parameters.BackBufferHeight == 0)
+        return DefaultAspect;
+    return static_cast<float>(parameters.BackBufferWidth) / static_cast<float>(parameters.BackBufferHeight);
+}
+
+// The vertical field of view is fixed, so a wider back buffer shows more at the sides.
+void FitProjection(Camera& camera, const Vexa::Renderer* renderer)
+{
+    D3DXMatrixPerspectiveFovLH(&camera.Projection, FieldOfView, BackBufferAspect(renderer), NearPlane, FarPlane);
+}
+
+DWORD WindowStyle(bool fullScreen)
+{
+    return fullScreen ? FullScreenStyle : WindowedStyle;
+}
+
+// True when the device already runs in this mode. After a failed reset the parameters may name
+// the mode while the device is still unusable, so the device itself is asked as well.
+bool DeviceShows(const Vexa::Renderer& renderer, const Vexa::DisplayMode& mode, bool fullScreen)
+{
+    const D3DPRESENT_PARAMETERS& parameters = renderer.PresentParameters;
+    if ((parameters.Windowed == FALSE) != fullScreen)
+        return false;
+    if (parameters.BackBufferWidth != mode.Width || parameters.BackBufferHeight != mode.Height)
+        return false;
+    return renderer.Device != nullptr && renderer.Device->TestCooperativeLevel() == D3D_OK;
+}
+
+// True when the window already has the size, frame and topmost place that SwitchDisplayMode
+// gives it. Without a window there is nothing left to adjust.
+bool WindowShows(HWND window, const Vexa::DisplayMode& mode, bool fullScreen)
+{
+    if (window == nullptr)
+        return true;
+    RECT outer = {};
+    if (!GetWindowRect(window, &outer))
+        return false;
+    if (outer.right - outer.left != static_cast<LONG>(mode.Width) ||
+        outer.bottom - outer.top != static_cast<LONG>(mode.Height))
+        return false;
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    const DWORD extendedStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+    return (style & FrameBits) == (WindowStyle(fullScreen) & FrameBits) && (extendedStyle & WS_EX_TOPMOST) != 0;
+}
 } // namespace
 
 DemoScreen::DemoScreen()
@@ -57,7 +123,7 @@
 
     TimerLink = &engine.TimerPtr;
     // A renderer without a device leaves RendererLink null, which turns off display-mode
-    // switching.
+    // switching and keeps the projection at 4:3.
     RendererLink = engine.RendererPtr->Device != nullptr ? &engine.RendererPtr : nullptr;
     Device = engine.RendererPtr->Device;
 
@@ -105,9 +171,9 @@
     SceneLight.Color = D3DXVECTOR4(1.0f, 1.0f, 1.0f, 1.0f);
     SceneLight.Factors = D3DXVECTOR3(0.0f, 0.05f, 0.0f);
 
-    // Vertical field of view π/4, aspect 4:3, near plane 0.1 and far plane 100000. These are set
-    // once here; the camera itself only rebuilds View.
-    D3DXMatrixPerspectiveFovLH(&MainCamera.Projection, 0.7853982f, 1.3333334f, 0.1f, 100000.0f);
+    // Set here and again by every OnReset, since a reset may change the back buffer's
+    // proportions; the camera itself only rebuilds View.
+    FitProjection(MainCamera, RendererLink != nullptr ? *RendererLink : nullptr);
     return 0;
 }
 
@@ -129,12 +195,17 @@
         // has no such mode, so the keys do nothing rather than pick a size nobody asked for.
         const Vexa::Renderer* renderer = RendererLink != nullptr ? *RendererLink : nullptr;
         const bool switchable = renderer != nullptr && renderer->DisplayModes.size() > SwitchModeIndex;
-        // F1 switches to the mode windowed and F2 to full screen. Both are tested on every update
-        // while the key is held.
-        if (switchable && Held(*input, DIK_F1))
-            SwitchDisplayMode(renderer->DisplayModes[SwitchModeIndex], false);
-        if (switchable && Held(*input, DIK_F2))
-            SwitchDisplayMode(renderer->DisplayModes[SwitchModeIndex], true);
+        // F1 switches to the mode windowed and F2 to full screen; F2 wins when both are held, so
+        // that the two do not undo each other on every update.
+        const bool fullScreen = Held(*input, DIK_F2);
+        if (switchable && (fullScreen || Held(*input, DIK_F1)))
+        {
+            const Vexa::DisplayMode mode = renderer->DisplayModes[SwitchModeIndex];
+            // A key stays down for many updates. Once the mode is in effect, the rest of them
+            // must not reset the device again.
+            if (!DeviceShows(*renderer, mode, fullScreen) || !WindowShows(window, mode, fullScreen))
+                SwitchDisplayMode(mode, fullScreen);
+        }
 
         // Each held key moves the light 0.5 units per update, not scaled by frame time.
         if (Held(*input, DIK_UP))
@@ -194,20 +265,11 @@
     if (window == nullptr)
         return;
     // The window takes the mode's size even when full screen was refused.
-    if (fullScreen)
-    {
-        // A popup style has no caption or border, so the topmost window covers the screen at the
-        // mode's size.
-        SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(WS_POPUP));
-        SetWindowLongW(window, GWL_EXSTYLE, WS_EX_TOPMOST);
-    }
-    else
-    {
-        SetWindowLongW(window, GWL_STYLE, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
-        SetWindowLongW(window, GWL_EXSTYLE, 0);
-    }
+    SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(WindowStyle(fullScreen)));
+    SetWindowLongW(window, GWL_EXSTYLE, fullScreen ? WS_EX_TOPMOST : 0);
     // SWP_NOMOVE makes the 100, 100 position ignored, and SWP_FRAMECHANGED makes the styles set
-    // just above take effect. The window is made topmost in both branches.
+    // just above take effect. The window is made topmost windowed or not; WindowShows checks for
+    // the size, frame and topmost place set here.
     SetWindowPos(window, HWND_TOPMOST, 100, 100, static_cast<int>(mode.Width), static_cast<int>(mode.Height),
                  SWP_NOMOVE | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
 }
@@ -305,6 +367,10 @@
 
 int DemoScreen::OnReset()
 {
+    // The back buffer may have a new size now, so the projection takes its proportions before
+    // anything is drawn with it.
+    FitProjection(MainCamera, RendererLink != nullptr ? *RendererLink : nullptr);
+
     if (SceneEffect.Fx != nullptr)
         SceneEffect.Fx->OnResetDevice();
     if (LightEffect.Fx != nullptr)
